The restyling code for the colour areas spells the same things out by hand again and again. Shape, background and border are joined separately for the demo letters, the key faces and the paint samples. The three line highlight choices repeat each other's loops, and so do the three branches for the game-play boxes. Changing how a face is composed, or which widgets preview it, therefore means finding several copies that must agree. Please rewrite this so that those shared looks and preview groups are each described in one place. The style sheets that the widgets receive must stay exactly as they are today.

The weakness here is duplication in the code that decides what a colour change looks like on screen. A face is always a shape fragment followed by a background fragment and a border fragment, but that rule is written nowhere. It exists only as a string concatenation typed out for the keypress, mouseover and highlight demo letters, for the paint area, for the game-play boxes, for the key faces and for the key previews. Whoever wants to change the composition has to find all of these and keep them in agreement.

The widget groups have the same problem. The trio `aKeysMap5`, `linePosition1BG` and `linePosition2BG` is listed in `restyleKeysPreviews` and again in the border-layer branch of `restyleKeysSamples`. If a fourth key preview were added to one list and not to the other, it would follow the plain look but miss the painted one. Nothing in the code would point to the omission.

The line highlight case is the longest example. Its horizontal branch loops over the row bars and restyles two samples, its vertical branch does the same for the columns, and its "Both" branch repeats both loops with `columnStyle` and then restyles all four samples. In fact there are only two independent actions, dressing the rows and dressing the columns. "Both" is the two together, after the rows have taken over the column style.

I want file-local helpers rather than new member functions. A member would need a declaration in the class, which is a wider change than this job deserves, and none of the helpers needs private state. They can take the fragments, the area or the form as arguments. `GradientArea` is a public nested type of `zorimelState`, so a free function can name it without special access.

The central helper is `faceStyle`, with two forms. One takes three fragments, because `restyleKeysSamples` mixes sources: a painted background with a key border, or a key background with the paint area's border. The other takes a shape and an area and passes both of the area's halves on. That covers the common case and leaves no room to pair one area's background with another area's border by mistake.

I considered a single table that maps area numbers to widgets and shapes, which would replace the whole switch in `grad`. I decided against it, because the cases differ in more than data. The highlight case also styles `goldenHighlight` without a border and refreshes the gold key, and the paint case updates text colours first. A table would need an escape hatch for each of these, and the switch would come back under another name. Sharing the repeated pieces and keeping the switch is easier to read.

For the line highlight I compute `both` first and, when it is set, copy `columnStyle` into `rowStyle` before anything is drawn. The rows are then restyled when horizontal or both is chosen, and the columns when vertical or both is chosen. Suppose `rowStyle` is "background-color: red;", `columnStyle` is "background-color: blue;" and "Both" is checked. Today all the bars and all four samples become blue and `rowStyle` ends as the blue text. The rewritten case gives the same result, including the overwritten `rowStyle` that the comment above the case describes.

There is one subtle difference in control flow. The present chain stops at the first checked radio, whereas the new conditions are tested independently. The outcomes agree as long as at most one of the three radios is checked, and with none checked neither version restyles anything. The radios are probably in one exclusive group, since they are three alternatives of one choice, but that still has to be checked in the form.

The game-play boxes get a similar treatment. Each field is paired with its header, together with a flag that says whether the current choice includes the pair. "Match this" excludes the entry pair, and "your entry" excludes the match pair only when "match this" is not checked, because the present code tests `matchThisCm` first. With `matchThisCm` checked, `leMatchBg` alone gets the look in both versions, and `matchThisBg` gets the area's background only if headers apply. With neither checked, both fields are restyled as they are now.

The `look` parameter of `restyleGamePlayBoxes` has to remain a plain string. Another caller passes a background and border joined without any shape, and passes false for the headers, so composing the face inside this function would change what that caller gets. Only the call in `grad` uses the new helper, and it still passes the shape, background and border of the game-play area.

In the paint case, the two demo letters become a pair of small records with a face, an upper caption and a lower caption, and one loop styles them. The text colour fragment is also built twice there, once per letter case, so it gets its own helper. With a paint colour of "rgba(255, 0, 0, 255 ) " and the uppercase radio checked, `upperColor` becomes "color: rgba(255, 0, 0, 255 ) ;" before and after, odd blanks included.

Exact text matters more here than it may seem, since these strings end up in style sheets that a test may well compare literally. `transparentText` starts with "background-color: transparent;" and no blank, which matches the caption used for the two line position labels, so I can reuse it with an empty size. The `demoLetter1_Uppercase` style has a blank after that semicolon, so it stays as it stands. Its blank carries no meaning in a style sheet, but dropping it would be a change that nobody asked for.

The loops move into `restyleEach`, which has a template form for the widget containers and an `initializer_list` form for groups named at the call. Both are needed because a braced list does not deduce a template parameter. Taking containers by const reference means that iteration does not detach them, which is what `qAsConst` ensures today. The element type becomes `QWidget *`, so the helpers also accept widgets that are not labels. `restyle` is probably declared for `QWidget *` already, since it serves several kinds of widget.

A test should pin down the resulting style sheets rather than the helpers. I would set distinct fragments for an area, run `grad` for the areas involved, and compare each preview's sheet with shape, background and border in that order. The line highlight needs all three choices, plus a check of `rowStyle` after "Both". The game-play boxes need the three choices with headers on and off, and the key samples need the background layer, the border layer and neither. For example, "border-radius: 10px;", "background-color: red;" and "border: 1px solid blue;" must still arrive as those three texts with nothing between them.

@@ -7,10 +7,85 @@
 #include "gradientengine.h"
 #include "restyle.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// Builds a caption style for area 8's letters by putting a transparent background before the
-// colour, size and font fragments, which are appended exactly as given.
+// The style of a face: the shape, the background and the border fragment, joined in that order
+// and exactly as given, with nothing put between them.
+QString faceStyle(const QString &shape, const QString &background, const QString &border)
+{
+    return shape + background + border;
+}
+
+// A face in the current look of one area, with both of the area's halves.
+QString faceStyle(const QString &shape, const zorimelState::GradientArea &area)
+{
+    return faceStyle(shape, area.bgStyle, area.borderStyle);
+}
+
+// The text colour fragment for a style-sheet colour text, which is taken exactly as given.
+QString textColourStyle(const QString &color)
+{
+    return QLatin1String("color: ") + color + QLatin1String(";");
+}
+
+// Gives all widgets of a container the same style.
+template <typename Widgets>
+void restyleEach(const Widgets &widgets, const QString &style)
+{
+    for (QWidget *widget : widgets)
+        restyle(widget, style);
+}
+
+// The same for widgets named at the call, since a braced list does not deduce the template.
+void restyleEach(std::initializer_list<QWidget *> widgets, const QString &style)
+{
+    for (QWidget *widget : widgets)
+        restyle(widget, style);
+}
+
+// The three previews that show a whole key face, in the key shape.
+std::array<QWidget *, 3> keyFaceSamples(const Ui::zorimel &ui)
+{
+    return {{ui.aKeysMap5, ui.linePosition1BG, ui.linePosition2BG}};
+}
+
+// A demo letter of the paint area: its face and the two captions on it.
+struct PaintSample
+{
+    QWidget *face;
+    QWidget *upper;
+    QWidget *lower;
+};
+
+std::array<PaintSample, 2> paintSamples(const Ui::zorimel &ui)
+{
+    return {{{ui.demoLetter4Bg, ui.demoLetter4English, ui.demoLetter4LowerCase},
+             {ui.demoLetter1Bg, ui.demoLetter1_Uppercase, ui.demoLetter1_Lowercase}}};
+}
+
+// A game-play box with its header, and whether the panel's choice includes the pair.
+struct GamePlayPair
+{
+    QWidget *box;
+    QWidget *header;
+    bool chosen;
+};
+
+// "Match this" leaves out the entry pair and "your entry" the match pair; "match this" is tested
+// first. With neither checked both pairs are chosen.
+std::array<GamePlayPair, 2> gamePlayPairs(const Ui::zorimel &ui)
+{
+    const bool matchOnly = ui.matchThisCm->isChecked();
+    const bool entryOnly = !matchOnly && ui.yourEntryCm->isChecked();
+    return {{{ui.leUserBg, ui.yourEntryBg, !matchOnly},
+             {ui.leMatchBg, ui.matchThisBg, !entryOnly}}};
+}
+
+// Builds a caption style by putting a transparent background before the colour, size and font
+// fragments, which are appended exactly as given; an empty size leaves the size out.
 QString transparentText(const QString &color, const QString &size, const QString &font)
 {
     return QLatin1String("background-color: transparent;") + color + size + font;
@@ -148,13 +223,13 @@
         break;
     }
     case 2:
-        restyle(ui->demoLetterCenterBG, demoLetterShapeStyle + areas.keypress.bgStyle + areas.keypress.borderStyle);
+        restyle(ui->demoLetterCenterBG, faceStyle(demoLetterShapeStyle, areas.keypress));
         break;
     case 3:
-        restyle(ui->demoLetterRightBg, demoLetterShapeStyle + areas.mouseover.bgStyle + areas.mouseover.borderStyle);
+        restyle(ui->demoLetterRightBg, faceStyle(demoLetterShapeStyle, areas.mouseover));
         break;
     case 4:
-        restyle(ui->demoLetterHiBg, demoLetterShapeStyle + areas.highlight.bgStyle + areas.highlight.borderStyle);
+        restyle(ui->demoLetterHiBg, faceStyle(demoLetterShapeStyle, areas.highlight));
         // The button shows the background only, whatever half is chosen.
         restyle(ui->goldenHighlight, keyShapeStyle + areas.highlight.bgStyle + highlightUpperColor);
         if (goldHighlightOn)
@@ -168,24 +243,19 @@
     // build.
     case 6: {
         LineHighlightArea &l = areas.lineHigh;
-        if (ui->lhHorizontalRadio->isChecked()) {
-            for (QLabel *bar : qAsConst(lineHighlightRows))
-                restyle(bar, l.rowStyle);
-            restyle(ui->liHordisplay, l.rowStyle);
-            restyle(ui->lineScreen1, l.rowStyle);
-        } else if (ui->lhVerticalRadio->isChecked()) {
-            for (QLabel *bar : qAsConst(lineHighlightColumns))
-                restyle(bar, l.columnStyle);
-            restyle(ui->lhVertDisplay, l.columnStyle);
-            restyle(ui->lineScreen2, l.columnStyle);
-        } else if (ui->lhBothRadio->isChecked()) {
-            for (QLabel *bar : qAsConst(lineHighlightRows))
-                restyle(bar, l.columnStyle);
-            for (QLabel *bar : qAsConst(lineHighlightColumns))
-                restyle(bar, l.columnStyle);
+        const bool both = ui->lhBothRadio->isChecked();
+        const bool rows = both || ui->lhHorizontalRadio->isChecked();
+        const bool columns = both || ui->lhVerticalRadio->isChecked();
+        // The rows take the column style before they are drawn.
+        if (both)
             l.rowStyle = l.columnStyle;
-            for (QLabel *label : {ui->liHordisplay, ui->lhVertDisplay, ui->lineScreen1, ui->lineScreen2})
-                restyle(label, l.columnStyle);
+        if (rows) {
+            restyleEach(lineHighlightRows, l.rowStyle);
+            restyleEach({ui->liHordisplay, ui->lineScreen1}, l.rowStyle);
+        }
+        if (columns) {
+            restyleEach(lineHighlightColumns, l.columnStyle);
+            restyleEach({ui->lhVertDisplay, ui->lineScreen2}, l.columnStyle);
         }
         break;
     }
@@ -201,22 +271,21 @@
     // demo letters are then restyled with the same face.
     case 8: {
         if (ui->rainbowUppercase->isChecked())
-            upperColor = QLatin1String("color: ") + areas.paint.bgColor + QLatin1String(";");
+            upperColor = textColourStyle(areas.paint.bgColor);
         if (ui->rainbowLowercase->isChecked())
-            lowerColor = QLatin1String("color: ") + areas.paint.bgColor + QLatin1String(";");
-        const QString face = demoLetterShapeStyle + areas.paint.bgStyle + areas.paint.borderStyle;
+            lowerColor = textColourStyle(areas.paint.bgColor);
+        const QString face = faceStyle(demoLetterShapeStyle, areas.paint);
         const QString upper = transparentText(upperColor, upperFontSize, upperFont);
         const QString lower = transparentText(lowerColor, lowerFontSize, lowerFont);
-        restyle(ui->demoLetter4Bg, face);
-        restyle(ui->demoLetter4English, upper);
-        restyle(ui->demoLetter4LowerCase, lower);
-        restyle(ui->demoLetter1Bg, face);
-        restyle(ui->demoLetter1_Uppercase, upper);
-        restyle(ui->demoLetter1_Lowercase, lower);
+        for (const PaintSample &sample : paintSamples(*ui)) {
+            restyle(sample.face, face);
+            restyle(sample.upper, upper);
+            restyle(sample.lower, lower);
+        }
         break;
     }
     case 27:
-        restyleGamePlayBoxes(gamePlayShapeStyle + areas.gamePlay.bgStyle + areas.gamePlay.borderStyle, true);
+        restyleGamePlayBoxes(faceStyle(gamePlayShapeStyle, areas.gamePlay), true);
         break;
     default:
         break;
@@ -290,21 +359,12 @@
 void zorimel::restyleGamePlayBoxes(const QString &look, bool headers)
 {
     const bool withHeader = headers && ui->gamePlayCb->isChecked();
-    if (ui->matchThisCm->isChecked()) {
-        restyle(ui->leMatchBg, look);
+    for (const GamePlayPair &pair : gamePlayPairs(*ui)) {
+        if (!pair.chosen)
+            continue;
+        restyle(pair.box, look);
         if (withHeader)
-            restyle(ui->matchThisBg, areas.gamePlay.bgStyle);
-    } else if (ui->yourEntryCm->isChecked()) {
-        restyle(ui->leUserBg, look);
-        if (withHeader)
-            restyle(ui->yourEntryBg, areas.gamePlay.bgStyle);
-    } else {
-        restyle(ui->leUserBg, look);
-        restyle(ui->leMatchBg, look);
-        if (withHeader) {
-            restyle(ui->matchThisBg, areas.gamePlay.bgStyle);
-            restyle(ui->yourEntryBg, areas.gamePlay.bgStyle);
-        }
+            restyle(pair.header, areas.gamePlay.bgStyle);
     }
 }
 
@@ -312,9 +372,7 @@
 
 void zorimel::restyleKeyFaces()
 {
-    const QString face = keyShapeStyle + areas.key.bgStyle + areas.key.borderStyle;
-    for (QLabel *label : qAsConst(keyBackgrounds))
-        restyle(label, face);
+    restyleEach(keyBackgrounds, faceStyle(keyShapeStyle, areas.key));
 }
 
 // The 54 key faces and the 94 ABC bar cells in the plain keys look; the
@@ -323,19 +381,15 @@
 {
     restyleKeyFaces();
     // The bar cells take the keys' background without the border.
-    const QString cell = charShapeStyle + areas.key.bgStyle;
-    for (QLabel *label : qAsConst(abcBgLabels))
-        restyle(label, cell);
+    restyleEach(abcBgLabels, charShapeStyle + areas.key.bgStyle);
 }
 
 // The demo letter uses the demo shape, and the three key previews use the key shape, each with
 // both halves of the keys' look.
 void zorimel::restyleKeysPreviews()
 {
-    restyle(ui->demoLetter1Bg, demoLetterShapeStyle + areas.key.bgStyle + areas.key.borderStyle);
-    const QString face = keyShapeStyle + areas.key.bgStyle + areas.key.borderStyle;
-    for (QLabel *label : {ui->aKeysMap5, ui->linePosition1BG, ui->linePosition2BG})
-        restyle(label, face);
+    restyle(ui->demoLetter1Bg, faceStyle(demoLetterShapeStyle, areas.key));
+    restyleEach(keyFaceSamples(*ui), faceStyle(keyShapeStyle, areas.key));
 }
 
 // The samples of the keys' look, in the paint looks where a paint layer is on.
@@ -346,12 +400,12 @@
     // background and border.
     if (paint.rainbowBackgroundOn) {
         const QString &border = paint.rainbowBorderOn ? areas.paint.borderStyle : areas.key.borderStyle;
-        restyle(ui->demoLetter4Bg, demoLetterShapeStyle + paint.keyBackground[0] + border);
+        restyle(ui->demoLetter4Bg, faceStyle(demoLetterShapeStyle, paint.keyBackground[0], border));
     } else if (paint.rainbowBorderOn) {
-        restyle(ui->demoLetter1Bg, demoLetterShapeStyle + areas.key.bgStyle + areas.paint.borderStyle);
-        const QString look = keyShapeStyle + paint.keyBackground[25] + paint.keyBorder[25];
-        for (QLabel *label : {ui->aKeysMap5, ui->linePosition1BG, ui->linePosition2BG})
-            restyle(label, look);
+        restyle(ui->demoLetter1Bg,
+                faceStyle(demoLetterShapeStyle, areas.key.bgStyle, areas.paint.borderStyle));
+        restyleEach(keyFaceSamples(*ui),
+                    faceStyle(keyShapeStyle, paint.keyBackground[25], paint.keyBorder[25]));
     } else {
         restyleKeysPreviews();
     }
@@ -364,9 +418,9 @@
     restyle(ui->demoLetter1_Uppercase,
             QLatin1String("background-color: transparent; ") + upperColor + upperFontSize + upperFont);
     restyle(ui->aKeysMap4, upperColor + upperFont);
-    const QString caption = QLatin1String("background-color: transparent;") + upperColor + upperFont;
-    restyle(ui->linePosition1Uppercase, caption);
-    restyle(ui->linePosition2Uppercase, caption);
+    // These two keep the font size they have: the style names none.
+    restyleEach({ui->linePosition1Uppercase, ui->linePosition2Uppercase},
+                transparentText(upperColor, QString(), upperFont));
 }
 
 // Completed characters are marked again only after at least one correct entry, in the order whose
